The results table's header texts are matched to columns only by their position in a list, so reordering or inserting a column can silently put a heading over the wrong data. Tie each heading to its column by name, leaving the displayed headings unchanged.

For a horizontal header, headerData() keeps the five headings in a static array and uses the section number as the index. Nothing but a comment links a position in that array to the Column enum. If an enumerator were inserted before Status, ColumnCount would grow to six and the array would still compile. "Stato" would then stand over the new column, the later headings would be off by one as well, and the last element would be a null pointer. The array also forces a range check into the same condition as the role test.

I want a switch over the enumerators in a small helper, column_heading(), next to the other file-local helpers. Adding the missing link as a static_assert on the array size would not help, because the array is already declared with ColumnCount elements and its size says nothing about order. Designated array initialisers would express the link, but they are not standard C++. With a switch, each text sits beside the name of its column, and both the comment about order and the explicit bounds test become unnecessary.

The return type matters. Today a section outside the range yields an invalid QVariant for the display role, not an empty string. If the helper returned QString, its default would become a valid QVariant holding a null string, which is a different answer. So column_heading() returns QVariant, and its default returns an empty one.

Section 2 with Qt::DisplayRole reads headings[2] today and gives "Stato"; afterwards it matches ResultsModel::Status, whose value is 2, and gives the same text. Sections -1 and 5 fail the range check today and reach the final return; afterwards they take the default, and the result is still invalid. The centred alignment for headers stays in its own branch. A test should pin the heading of each of the five columns by enumerator, plus an invalid result for -1 and for ColumnCount.

@@ -83,6 +83,24 @@
     }
 }
 
+// A section that is no column gets an invalid QVariant, not an empty text.
+QVariant column_heading(int column) {
+    switch (column) {
+        case ResultsModel::File:
+            return QStringLiteral("File");
+        case ResultsModel::Rel:
+            return QStringLiteral("Cartella relativa");
+        case ResultsModel::Status:
+            return QStringLiteral("Stato");
+        case ResultsModel::Detail:
+            return QStringLiteral("Dettagli");
+        case ResultsModel::Time:
+            return QStringLiteral("Tempo (s)");
+        default:
+            return {};
+    }
+}
+
 QString text_of(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -129,12 +147,7 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // In the order of the Column enum, since the section number is the index.
-    static const char* const headings[ColumnCount] = {"File", "Cartella relativa", "Stato",
-                                                      "Dettagli", "Tempo (s)"};
-    if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
-        return QString::fromUtf8(headings[section]);
-    }
+    if (role == Qt::DisplayRole) return column_heading(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
